The command-line tests leave some options of corvane-report uncovered. `-archive` does not appear in them at all, `-json` appears only in arguments that are rejected, and nothing checks whether the parser records that `-o` was given. A mistake in storing any of these would go unnoticed. Please cover accepted `-archive` and `-json` values, the difference between an explicit `-o` and the default output, and the return to defaults of these values, the title and the help request when the same arguments object is parsed again. Also cover `-archive` and `-json` without a value. Parser behaviour must not change.

The mixed command line in the first test gives `-trades` twice, `-o`, `-title` and two results files, then checks `Results`, `Trades`, `Output` and `Title`. It says nothing about `Archives`, `JSON` or `OutputGiven`, which `ReportArgs` also declares. The error table does use `-json`, but only for an empty value and for a clash with `-o`. A parser that accepted `-json x.json` and then dropped the name would still pass all of those checks.

The header settles what to expect. It describes `Archives` as every `-archive` value in order, `JSON` as the destination of the JSON figures with `-` meaning standard output, and `OutputGiven` as true when `-o` was given. It also says that options take one or two dashes, and that the value comes either after `=` or as the next argument. I can therefore write these checks from the declared contract without asking anything new of the parser.

I start with the existing mixed command line, because it is already the place where options and files are interleaved. I add `-archive h1` before `s1.jsonl`, and `--archive=h2` and `-json x.json` after it. The present argument list has no archive, so `Archives` stays empty there. With the longer list it must be `h1`, `h2`, while `Results` must still be `s0.jsonl`, `s1.jsonl`. The existing expectations keep their values, and they now also show that the new option values do not leak into the results files.

Extending that list also makes the second parse more useful. The test reuses the same `ReportArgs` for a bare `a.jsonl` and claims that a new parse starts from defaults, but it checks only `HasFee`, `Output` and `Trades`. After the longer first parse, `Archives`, `JSON`, `OutputGiven` and `Title` all hold non-default values. Checking that they become empty, empty, false and `corvane sweep report` therefore tests a real reset. Without the extra arguments in the first parse, the checks on `Archives` and `JSON` would pass even if nothing were ever cleared.

`Help` has the same gap. The present lines parse `-h` and expect `Help` to be true, but they do not look at the flag after a later parse without `-h`. A stale true value would probably make a caller print usage instead of building a report. I parse `a.jsonl` straight after the `-h` case, with the same object, and expect `Help` to be false.

`-archive` deserves its own test for order and position. I use the values `h2`, `h1` and `h 3` in that order, so that sorting them would fail and a space inside a value must survive. The three occurrences use the two-dash form with a separate value, the one-dash form with `=`, and the one-dash form with a separate value. Two of them stand between the results files and one after them. The parse then has to return three archives, two results files and no trades.

The `--` separator matters here too, because an argument spelled `-archive` has to become a results file once the options have ended. For `-archive h1 -- -archive h2`, I expect `Archives` to hold only `h1` and `Results` to hold `-archive` and `h2`. This uses an option on one side of the separator and the same spelling on the other, so one command line shows where option parsing stops.

`OutputGiven` exists because `Output` alone is ambiguous. Both `a.jsonl` and `-o report.html a.jsonl` leave `Output` as `report.html`, but the flag must be false in the first case and true in the second. A small table suits this better than a sequence of parses on one object, because each row gets a fresh `ReportArgs` and cannot pass thanks to an earlier row. Other rows cover `-o=-`, a file for each of `-o` and `-json`, and `--json=-` next to an HTML file. I check `-json` without `-o` separately, asserting only that `JSON` is `x.json` and `OutputGiven` is false, since what a caller does with the default output in that case is not a question for this test.

In the error table, `-fee-pct` at the end of the arguments gives `flag needs an argument: -fee-pct`. I add the same situation for `-json` and `-archive`, with the text ending in the respective option name. I also add `-archive h1` with no results file, which should give `no results file given`, because an archive does not take the place of a results file. I leave out an empty `-archive=`, since the header does not say whether that is an error, and a test should not settle it by guesswork.

All the checks go through `parseReportArgs` and the public fields, and no parsing needs a real file, so names such as `h1` are enough. One thing still has to be checked when the tests are built: I infer the missing-value texts for `-json` and `-archive` from the `-fee-pct` case, and they probably come from one shared path. If a check fails, I should compare it with the header's description before touching the parser, because this work is meant to record existing behaviour.

@@ -13,13 +13,17 @@
 TEST(ReportArgs, OptionsAndFiles) {
   ReportArgs a;
   ASSERT_EQ(parseReportArgs({"-trades", "t1.jsonl", "--trades=t2.jsonl", "-o", "x.html", "s0.jsonl",
-                             "-title=My sweep", "s1.jsonl"},
+                             "-title=My sweep", "-archive", "h1", "s1.jsonl", "--archive=h2",
+                             "-json", "x.json"},
                             &a),
             "");
   EXPECT_EQ(a.Results, (std::vector<std::string>{"s0.jsonl", "s1.jsonl"}));
   EXPECT_EQ(a.Trades, (std::vector<std::string>{"t1.jsonl", "t2.jsonl"}));
   EXPECT_EQ(a.Output, "x.html");
   EXPECT_EQ(a.Title, "My sweep");
+  EXPECT_EQ(a.Archives, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_TRUE(a.OutputGiven);
+  EXPECT_EQ(a.JSON, "x.json");
 
   // The same ReportArgs is parsed again; the checks show that a new parse starts from defaults
   // rather than keeping the earlier values.
@@ -27,6 +31,10 @@
   EXPECT_FALSE(a.HasFee);
   EXPECT_EQ(a.Output, "report.html");
   EXPECT_TRUE(a.Trades.empty());
+  EXPECT_TRUE(a.Archives.empty());
+  EXPECT_FALSE(a.OutputGiven);
+  EXPECT_EQ(a.JSON, "");
+  EXPECT_EQ(a.Title, "corvane sweep report");
 
   // After "--" every argument is a results file, even "-o" and "-".
   ASSERT_EQ(parseReportArgs({"--", "-o", "-"}, &a), "");
@@ -44,6 +52,9 @@
   // With -h, no results file is required.
   ASSERT_EQ(parseReportArgs({"-h"}, &a), "");
   EXPECT_TRUE(a.Help);
+  // A later parse without -h does not ask for help.
+  ASSERT_EQ(parseReportArgs({"a.jsonl"}, &a), "");
+  EXPECT_FALSE(a.Help);
 
   // The exchange's bar codes of hours, days and weeks name the sweep's
   // lower-case intervals; minutes, months (1M) and other texts are kept.
@@ -53,6 +64,53 @@
             "");
   EXPECT_EQ(a.Series, (std::vector<std::string>{"BTC-USDT-SWAP/1h", "A/B/2h", "X/15m", "X/1M",
                                                 "X/6Hutc", "X/H"}));
+}
+
+// -archive may be repeated and may stand between or after the results files; its values keep the
+// order in which they are given.
+TEST(ReportArgs, Archives) {
+  ReportArgs a;
+  ASSERT_EQ(parseReportArgs({"s0.jsonl", "--archive", "h2", "-archive=h1", "s1.jsonl", "-archive",
+                             "h 3"},
+                            &a),
+            "");
+  EXPECT_EQ(a.Archives, (std::vector<std::string>{"h2", "h1", "h 3"}));
+  EXPECT_EQ(a.Results, (std::vector<std::string>{"s0.jsonl", "s1.jsonl"}));
+  EXPECT_TRUE(a.Trades.empty());
+
+  // After "--" the same word is a results file.
+  ASSERT_EQ(parseReportArgs({"-archive", "h1", "--", "-archive", "h2"}, &a), "");
+  EXPECT_EQ(a.Archives, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(a.Results, (std::vector<std::string>{"-archive", "h2"}));
+}
+
+// OutputGiven tells "-o report.html" from the default output, which has the same name.
+TEST(ReportArgs, OutputFiles) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string output;
+    bool given;
+    std::string json;
+  } cases[] = {
+      {{"a.jsonl"}, "report.html", false, ""},
+      {{"-o", "report.html", "a.jsonl"}, "report.html", true, ""},
+      {{"-o=-", "a.jsonl"}, "-", true, ""},
+      {{"a.jsonl", "-o", "x.html", "-json", "x.json"}, "x.html", true, "x.json"},
+      {{"a.jsonl", "-o", "x.html", "--json=-"}, "x.html", true, "-"},
+  };
+  for (const Case& c : cases) {
+    ReportArgs a;
+    ASSERT_EQ(parseReportArgs(c.argv, &a), "");
+    EXPECT_EQ(a.Output, c.output);
+    EXPECT_EQ(a.OutputGiven, c.given);
+    EXPECT_EQ(a.JSON, c.json);
+  }
+
+  // -json alone does not count as a given -o.
+  ReportArgs a;
+  ASSERT_EQ(parseReportArgs({"a.jsonl", "-json", "x.json"}, &a), "");
+  EXPECT_FALSE(a.OutputGiven);
+  EXPECT_EQ(a.JSON, "x.json");
 }
 
 // Each case parses into a new ReportArgs and compares the whole error text.
@@ -67,6 +125,9 @@
       {{"a.jsonl", "-o"}, "flag needs an argument: -o"},
       {{"a.jsonl", "-o="}, "flag -o needs a file name"},
       {{"a.jsonl", "-fee-pct"}, "flag needs an argument: -fee-pct"},
+      {{"a.jsonl", "-json"}, "flag needs an argument: -json"},
+      {{"a.jsonl", "-archive"}, "flag needs an argument: -archive"},
+      {{"-archive", "h1"}, "no results file given"},
       {{"a.jsonl", "-json="}, "flag -json needs a file name"},
       {{"a.jsonl", "-o", "f.json", "-json", "f.json"}, "flags -o and -json name the same file: f.json"},
       {{"a.jsonl", "-o", "-", "-json", "-"}, "flags -o and -json name the same file: -"},
